The ticket harness cannot try some lists of texts that the ticket code can be given. When an input asks for a repeated fragment, the repetition always ends up in the restaurant's name, so the address, the date and the time are never longer than the bytes the input spells out. The command is also never run with an empty list, because even an empty input yields one empty text.

Let a repeated text reach any of the four fields, and try the empty list too. Inputs of up to four texts must keep their present meaning; further texts, ignored today, may gain one.

The harness turns one fuzzer input into a list of texts in two stages. First `expand_input` produces a string, then the loop in `LLVMFuzzerTestOneInput` cuts that string at every NUL and pushes whatever remains after the last one. Fewer than four texts go to `test_ticket`, which has to refuse them. Four or more go to `build_test_ticket`, which takes `texts[0]` to `texts[3]` as the name, the address, the date and the time.

The first problem is that both stages use NUL as their separator. The repeat form in `fuzz_input.h` ends its head at the first NUL and its fragment at the next one, so neither part can contain a NUL, and only the tail can. After expansion, the head and all copies of the fragment therefore come before the first NUL, which puts them in `texts[0]`. The repetition exists so that a short input can reach very long texts, yet here it only ever lengthens the name. An address, a date or a time can only be as long as the bytes the fuzzer actually writes for it.

That matters because the four texts probably do not go through the same layout. The date and the time may well sit in other blocks than the name, with another width or alignment, and a fault that needs a very long text there would be missed. I have not checked how the ticket arranges them, but the harness should not depend on them being treated alike.

The second problem is at the other end of the range. The final `push_back` runs unconditionally, so `texts` always has at least one element. The branch for `texts.size() < 4` thus sees one, two or three texts, but never zero. An empty list is a valid argument for `test_ticket`, since its parameter is a plain vector, and it is the case where code that reads the first element before checking the size would go wrong.

For the long texts, I could change the separator in the harness or change the repeat form. A new separator would alter the meaning of every saved input that holds several texts, and the repeat form belongs to a header meant for several harnesses. I could also build the ticket four times, once per position, but a ticket already allocates megabytes, so that would multiply the cost of each such input. What is free is the fifth text: today it is split off and then ignored. I let its first byte, modulo four, name the field that `texts[0]` takes, and `place_first_text` swaps it with the text in that field. A swap leaves the other two texts where the input put them, which makes a failing input easier to read than a rotation of all four would.

Take an input of `R`, a count of 3, the head `a`, the fragment `b`, and a tail that holds a NUL, `c`, a NUL, `d`, a NUL, `e`, a NUL and `1`. It expands to the five texts `abbb`, `c`, `d`, `e` and `1`. Under the present lines the name is `abbb`, the address is `c`, and the `1` has no effect. Under the new lines the byte `1` is 49, whose remainder by four is 1, so the name becomes `c` and the address becomes `abbb`, while the date stays `d` and the time stays `e`. With a larger count, the address grows just as the name does now. The digits `0` to `3` map to their own values, which is handy for seeds written by hand.

Compatibility follows from where the choice sits. `place_first_text` returns at once when there are at most four texts, and also when the fifth is empty, so those inputs produce the same ticket as before. A non-empty fifth text whose first byte has remainder 0 swaps the first text with itself, which is harmless. Only inputs with another fifth text are laid out differently. The byte goes through `unsigned char` first, so a value above 127 cannot become a negative index.

For the empty list, I do not want to make an empty input mean zero texts instead of one, because the list with a single empty text would then lose its simplest input. Instead, when `size` is 0, the harness first runs the command on an empty list and then carries on as it does now. Today that input checks one list, holding one empty text; afterwards it checks the empty list and then that same one. The refusal check is now needed in two places, so it becomes `expect_refused`, with its three conditions unchanged: the outcome is not ok, its JSON is at least 3 characters long, and nothing was started.

I expect the command to refuse an empty list, since the harness already demands a refusal for any list shorter than four, and the command most likely compares the size. The constant `kTextCount` replaces the bare 4 in that comparison and serves the remainder as well, so the two cannot drift apart. The opening comment has to describe the fifth text, because it is the only account of the input's layout.

The cases worth pinning as seeds are the empty input, a repeat input with four texts, and the same input with `1`, `2` and `3` as a fifth text. The abort conditions for the finished PDF stay as they are, so a long address, date or time is held to the same standard as a long name. One thing still has to be checked after a campaign: whether the allocation figures that justify the quarantine size hold when the long text is not the name.

@@ -1,5 +1,11 @@
 // Any texts -> the test ticket as a one-page PDF, or its clear failure. The input holds the
-// texts separated by NUL bytes. What does not depend on the input is made once: the font
+// texts separated by NUL bytes: the restaurant's name, its address, the date and the time. The
+// repeat form of fuzz_input.h cuts its own parts at NUL bytes too, so what it repeats always
+// falls in the first text. A fifth text says where that first text goes: its first byte modulo
+// four, so "0" leaves it the name, while "1", "2" and "3" exchange it with the address, the
+// date and the time. Without a fifth text, or with an empty one, the order stays as written.
+// Texts after the fifth are ignored.
+// What does not depend on the input is made once: the font
 // family (one font map for the whole run, as one ticket's command would load it) and the
 // temporary folder; the texts then go through the command's own steps, the document, its
 // layout and the PDF, and the command itself for the texts it refuses before loading fonts.
@@ -9,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "platform/error_log.h"
@@ -21,6 +30,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The texts a ticket is made of: name, address, date and time. The command refuses fewer.
+constexpr std::size_t kTextCount = 4;
 
 struct Setup {
   kiosk::platform::Paths paths = kiosk::platform::default_paths();
@@ -40,6 +52,26 @@
 const Setup& setup() {
   static const Setup instance;
   return instance;
+}
+
+// Runs the command on fewer texts than a ticket needs: refused before anything is built, with a
+// clear text, and nothing printed.
+void expect_refused(const std::vector<std::string>& texts) {
+  bool started = false;
+  const auto outcome =
+      kiosk::ticket::test_ticket(texts, setup().paths, [&](const std::string&, const std::vector<std::string>&) {
+        started = true;
+        return kiosk::platform::Result<long>{1L};
+      });
+  if (outcome.ok() || outcome.json().size() < 3 || started) std::abort();
+}
+
+// Exchanges the first text with the one whose place the fifth text names, so that a repeated
+// fragment can make any of the four long. Nothing moves when the fifth is missing or empty.
+void place_first_text(std::vector<std::string>& texts) {
+  if (texts.size() <= kTextCount || texts[kTextCount].empty()) return;
+  const std::size_t place = static_cast<unsigned char>(texts[kTextCount].front()) % kTextCount;
+  std::swap(texts.front(), texts[place]);
 }
 
 }  // namespace
@@ -65,6 +97,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Cutting an input always leaves one text at least, so the list without any is tried here,
+  // before the single empty text that the empty input stands for.
+  if (size == 0) expect_refused({});
   const std::string input = kiosk::fuzzing::expand_input(data, size);
   std::vector<std::string> texts;
   std::size_t start = 0;
@@ -72,17 +107,11 @@
     texts.push_back(input.substr(start, end - start));
   texts.push_back(input.substr(start));
 
-  if (texts.size() < 4) {
-    // Refused before anything is built: a clear text, and nothing printed.
-    bool started = false;
-    const auto outcome =
-        kiosk::ticket::test_ticket(texts, setup().paths, [&](const std::string&, const std::vector<std::string>&) {
-          started = true;
-          return kiosk::platform::Result<long>{1L};
-        });
-    if (outcome.ok() || outcome.json().size() < 3 || started) std::abort();
+  if (texts.size() < kTextCount) {
+    expect_refused(texts);
     return 0;
   }
+  place_first_text(texts);
   const auto ticket = kiosk::ticket::build_test_ticket(*setup().family, {texts[0], texts[1], texts[2], texts[3]});
   if (!ticket) {
     if (ticket.error().text.empty()) std::abort();
